Apart from the tick, trash_scale_bench takes every figure once per size. A single hiccup at N or at 4N therefore decides the printed ratio and whether its goal looks met. A Trash check that never ends is also printed as if its ten-minute timeout were a measured time.

Measure every figure over several rounds, with `--runs` setting their number and 5 as the default. Print the median of each figure with its lowest and highest time. If measuring or checking the Trash does not finish in time, say so and exit with a failure status instead of printing figures.

`measure` goes through the whole scenario once for a size, and `Figures` holds one `double` per figure. Only the tick is sampled repeatedly: its loop runs `std::max(runs, 21)` times and takes the middle of the sorted times. Opening the review, the longest waits, the deleted item, the History window and the put back are each one reading.

That matters because `line` divides the reading at 4N by the reading at N and holds the ratio against 4.5. Suppose the review opens in 20 ms at N and usually in about 80 ms at 4N, but the one reading at 4N happens to be 100 ms. The present lines print a ratio of 5.0, which misses the goal, although the usual ratio is 4.0. A slow reading at N misleads the other way and hides a real regression.

With five rounds, the same situation might give 78, 79, 80, 81 and 100 ms at 4N. The median is 80 ms, so against 20 ms the ratio is 4.0. The 100 ms still shows as the highest time of that size, so the reader can see that the machine was noisy.

The second weakness is the time limit. Both `waitFor` and `longestStall` leave their loop when `done` is true or when 600000 ms have passed, and neither tells the caller which of the two happened. A check that hangs therefore yields a stall and a processor time that look like any other. If measuring the Trash itself times out, the code goes on to open the review over whatever is there, and an empty list would even make `i % listed.size()` a division by zero. This belongs to the same work, because a median is only worth printing if each of its samples is a finished round.

I separate preparing a size from measuring it. `prepare` creates the home folder, fills its Trash and keeps the history entries in a `Setup`. `measureRound` then runs the scenario once and adds its times to the figures in that `Setup`. Writing the files once is enough, because the bench imitates a deletion by setting `trashItems` and a put back by updating `history`. Neither of those lines touches the files that `prepare` wrote.

The alternative is to repeat single steps inside one state, as the tick loop does. That suits a tick, but not the review opened during the check, which needs a check that is still running. `trashChecked` remembers the items already given to the check, so a second opening in the same state would find nothing left to check. A whole round on a fresh state avoids this for every figure at once, and the order of the steps within a round stays as it is.

`main` alternates between the sizes, one round at N and then one at 4N. If all rounds at N came first, a slowdown of the machine halfway through would fall on one side of the ratio only. Alternating means that `HOME` and `XDG_DATA_HOME` are set again at the start of each round. The present code already switches them between the warm-up with 50 items, N and 4N within one process, so the model probably reads them afresh; a value cached for the life of the process would already break the bench today.

The put back sets `restored` on the last entry, and the next round needs that entry unrestored. The state is given a `QList` that shares its data with `setup.history`, and the update changes the state's own value, so the shared data detaches first. `setup.history` stays as `prepare` made it, and each round marks an entry that is not yet put back.

`Samples` inserts every time at its sorted place, so the median, the lowest and the highest are plain reads. The median is the element at half the size, which is the rule the tick uses now; for an even number of samples it is the upper of the two middle ones. The insertion cannot distort a figure, because `msSince` is evaluated before `add` runs.

`longestStall` returns the stall and writes the processor time through a reference. Both calls pass `out.checkRound`, so the value from the check under the open review is overwritten by the one from the check alone. With collected samples, that habit would mix two different quantities in one figure. I let the function return both values and whether the wait ended, under the name `watchUntil`. The review step then uses only the stall, and `checkRound` gets only the processor time of the check alone, which is the value printed today.

On a timeout, `measureRound` reports through `gaveUp` which step did not end and at which number of items, and returns false. `main` stops the rounds, restores `HOME` and returns 1. I prefer this to dropping the bad round and printing the rest, because a check that takes more than ten minutes is itself the finding. Continuing could also cost another ten minutes in each later round. The early return is safe for the open review, since it is a child of `window` and goes with it.

`--runs` changes its meaning, and the header comment has to say so. Today it only raises the number of ticks above 21. Now it counts the rounds, and every round ticks 21 times, so the tick median still rests on at least 21 samples. I lower the default from 21 to 5, since a round includes two full Trash checks and 21 rounds at 4N could make the bench tedious. With `--runs 1`, each figure comes from one pass again.

In the output, the name, the two times and the ratio keep their places on each line, and the range of each size follows at the end. A line above the table gives the number of rounds. The two closing statements, about opening the review within 1000 ms and a tick within 16 ms, use the medians at 4N. `line` also loses its parameter `n`, which it only cast to void. With `KORVANE_BENCH_SHOTS` set, pictures are saved in the first round of each size only, because later rounds would overwrite the same file names.

The bench has no tests of its own that I know of, so I would check it by running it. A small N with `--runs 1` should show the lowest and highest time equal to the median on every line except the tick. With `--runs 3`, each median must lie within its range. Temporarily lowering `kPatienceMs` to a few milliseconds should produce the message on the error output, status 1 and no table.

@@ -10,11 +10,15 @@
 //     deleted for good (the listing without it);
 //   - the History window opened (made, shown and painted), and following
 //     one put back (its entry marked put back).
-// Each line gives the time at N and at 4N and their ratio beside the goal
-// (at most 4.5× slower at 4N); the review of 5,000 items opens within 1 s
-// and a tick stays within one frame (16 ms).
-// Usage: trash_scale_bench [--runs N] [N]   (N defaults to 1250; the tick
-// is the median of at least 21)
+// All of it is gone through in rounds, each on a fresh state over the same
+// Trash, one round at N and one at 4N in turn. Each line gives the median at
+// N and at 4N, their ratio beside the goal (at most 4.5× slower at 4N), and
+// the lowest and highest time of each size; the review of 5,000 items opens
+// within 1 s and a tick stays within one frame (16 ms).
+// When the Trash is not measured or checked within ten minutes, the bench
+// says so and ends with status 1, without figures.
+// Usage: trash_scale_bench [--runs ROUNDS] [N]   (5 rounds and 1250 items
+// unless given; every round ticks 21 times)
 // KORVANE_BENCH_SHOTS=folder also saves pictures of both sheets there.
 #include "BenchArgs.h"
 #include "Goal.h"
@@ -58,12 +62,24 @@
     }
 }
 
-void waitFor(const std::function<bool()>& done)
+// How long one step may take before the bench gives up.
+constexpr qint64 kPatienceMs = 600000;
+
+// False when `done` was still false once the patience ran out.
+bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 600000)
+    while (!done() && clock.elapsed() < kPatienceMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Says which step did not end in time; false, for the round to return.
+bool gaveUp(const char* step, int n)
+{
+    std::fprintf(stderr, "%s not done after %d s with %d Trash items: no figures\n", step, int(kPatienceMs / 1000), n);
+    return false;
 }
 
 double threadCpuMs()
@@ -73,10 +89,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The longest gap between two ticks of a 5 ms timer while `done` is false:
-// how long the window's thread was kept from its events; `cpuMs` gets the
-// processor time the window's thread spent meanwhile.
-double longestStall(const std::function<bool()>& done, double& cpuMs)
+// What the window's thread went through during one wait.
+struct ThreadWait {
+    double stall = 0;       // ms it was kept from its events at the longest
+    double cpu = 0;         // ms of processor time it spent
+    bool finished = false;  // the wait ended before the patience did
+};
+
+// Waits until `done`. The stall is the longest gap between two ticks of a
+// 5 ms timer meanwhile.
+ThreadWait watchUntil(const std::function<bool()>& done)
 {
     const double cpu0 = threadCpuMs();
     QElapsedTimer clock;
@@ -90,11 +112,13 @@
         last = now;
     });
     ping.start();
-    while (!done() && clock.elapsed() < 600000)
+    while (!done() && clock.elapsed() < kPatienceMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    worst = std::max(worst, clock.elapsed() - last);
-    cpuMs = threadCpuMs() - cpu0;
-    return double(worst);
+    ThreadWait wait;
+    wait.stall = double(std::max(worst, clock.elapsed() - last));
+    wait.cpu = threadCpuMs() - cpu0;
+    wait.finished = done();
+    return wait;
 }
 
 // N items in the home Trash with their records, and N history entries that
@@ -137,20 +161,55 @@
     sheet->grab().save(folder + QLatin1Char('/') + name);
 }
 
+// The times one figure took, in ms, kept in ascending order. The median and
+// the ends are asked only once a round has added to it.
+class Samples {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double median() const { return m_ms[m_ms.size() / 2]; }
+    double lowest() const { return m_ms.front(); }
+    double highest() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;
+};
+
 struct Figures {
-    double checkRound = 0, checkStall = 0, reviewOpen = 0, reviewStall = 0, tick = 0, afterDelete = 0,
-           historyOpen = 0, putBack = 0;
+    Samples checkRound, checkStall, reviewOpen, reviewStall, tick, afterDelete, historyOpen, putBack;
 };
 
-Figures measure(int n, const QString& base, int runs)
-{
-    Figures out;
-    const QString home = base + QStringLiteral("/home%1").arg(n);
-    QDir().mkpath(home + QStringLiteral("/Documents"));
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    const QString trash = home + QStringLiteral("/.local/share/Trash");
-    const QList<HistoryEntry> history = fillTrash(home, trash, n);
+// One size to measure: its home folder with the filled Trash, the history
+// that filled it, and what its rounds have given so far.
+struct Setup {
+    int n = 0;
+    QString home;
+    QList<HistoryEntry> history;
+    Figures figures;
+};
+
+Setup prepare(int n, const QString& base)
+{
+    Setup setup;
+    setup.n = n;
+    setup.home = base + QStringLiteral("/home%1").arg(n);
+    QDir().mkpath(setup.home + QStringLiteral("/Documents"));
+    setup.history = fillTrash(setup.home, setup.home + QStringLiteral("/.local/share/Trash"), n);
+    return setup;
+}
+
+constexpr int kTicksPerRound = 21;
+
+// Goes through everything once, on a state of its own, and adds the times to
+// the size's figures; with `shots` the sheets' pictures are saved. False
+// (after saying why) when the Trash was not measured or checked in time.
+bool measureRound(Setup& setup, bool shots)
+{
+    const int n = setup.n;
+    const QList<HistoryEntry>& history = setup.history;
+    Figures& out = setup.figures;
+    // Both sizes take turns: each round names its own home again.
+    qputenv("HOME", setup.home.toUtf8());
+    qputenv("XDG_DATA_HOME", (setup.home + QStringLiteral("/.local/share")).toUtf8());
 
     StateServices services = realServices();
     services.arguments = QStringList{QStringLiteral("trash_scale_bench")};
@@ -167,30 +226,32 @@
 
     // After a scan: the Trash measured and checked, the review opened at once.
     state.trash().measureTrash();
-    waitFor([&] { return state.trash().trashItems().size() == n; });
+    if (!waitFor([&] { return state.trash().trashItems().size() == n; }))
+        return gaveUp("Measuring the Trash", n);
     auto t0 = std::chrono::steady_clock::now();
     auto* review = new EmptyTrashReview(state, actions, &window);
     review->show();
     settle();
-    out.reviewOpen = msSince(t0);
-    out.reviewStall = longestStall(
-        [&] { return !state.trash().trashChecking() && state.trash().trashChecked.size() >= n; }, out.checkRound);
-
-    shoot(review, QStringLiteral("review-%1.png").arg(n));
+    out.reviewOpen.add(msSince(t0));
+    const ThreadWait beside = watchUntil(
+        [&] { return !state.trash().trashChecking() && state.trash().trashChecked.size() >= n; });
+    if (!beside.finished)
+        return gaveUp("The Trash check under the open review", n);
+    out.reviewStall.add(beside.stall);
+
+    if (shots)
+        shoot(review, QStringLiteral("review-%1.png").arg(n));
     const QList<TrashItem> listed = review->review().listed();
-    std::vector<double> ticks;
-    for (int i = 0; i < std::max(runs, 21); ++i) {
+    for (int i = 0; i < kTicksPerRound; ++i) {
         t0 = std::chrono::steady_clock::now();
         review->tick(listed.at(i % listed.size()), i % 2 == 1);
         settle();
-        ticks.push_back(msSince(t0));
-    }
-    std::sort(ticks.begin(), ticks.end());
-    out.tick = ticks[ticks.size() / 2];
+        out.tick.add(msSince(t0));
+    }
     t0 = std::chrono::steady_clock::now();
     state.trash().trashItems.set(listed.mid(1));
     settle();
-    out.afterDelete = msSince(t0);
+    out.afterDelete.add(msSince(t0));
     review->reject();
     delete review;
 
@@ -200,31 +261,39 @@
         fresh.trash().history.set(history);
         fresh.trash().trashItems.set(listed);
         fresh.trash().checkTrashItems();
-        out.checkStall = longestStall(
-            [&] { return !fresh.trash().trashChecking() && fresh.trash().trashChecked.size() >= n; }, out.checkRound);
+        const ThreadWait alone = watchUntil(
+            [&] { return !fresh.trash().trashChecking() && fresh.trash().trashChecked.size() >= n; });
+        if (!alone.finished)
+            return gaveUp("The Trash check alone", n);
+        out.checkStall.add(alone.stall);
+        out.checkRound.add(alone.cpu);
     }
 
     t0 = std::chrono::steady_clock::now();
     auto* historyWindow = new HistoryWindow(state, actions, &window);
     historyWindow->show();
     settle();
-    out.historyOpen = msSince(t0);
-    shoot(historyWindow, QStringLiteral("history-%1.png").arg(n));
+    out.historyOpen.add(msSince(t0));
+    if (shots)
+        shoot(historyWindow, QStringLiteral("history-%1.png").arg(n));
+    // The state's own list changes; the size's history stays for the next round.
     t0 = std::chrono::steady_clock::now();
     state.trash().history.update([](QList<HistoryEntry>& h) { h.last().restored = true; });
     settle();
-    out.putBack = msSince(t0);
+    out.putBack.add(msSince(t0));
     historyWindow->reject();
     delete historyWindow;
-    return out;
-}
-
-void line(const char* what, double atN, double at4N, int n)
-{
+    return true;
+}
+
+// The medians and their ratio, then the range each size's times lay in.
+void line(const char* what, const Samples& small, const Samples& big)
+{
+    const double atN = small.median(), at4N = big.median();
     const double ratio = atN > 0 ? at4N / std::max(atN, 0.5) : 0;
-    std::printf("%-46s %9.1f ms %9.1f ms   4N/N %s\n", what, atN, at4N,
-                bench::goalText(ratio, bench::Goal::AtMost, 4.5).c_str());
-    (void)n;
+    std::printf("%-46s %9.1f ms %9.1f ms   4N/N %s   (N %.1f to %.1f ms, 4N %.1f to %.1f ms)\n", what, atN, at4N,
+                bench::goalText(ratio, bench::Goal::AtMost, 4.5).c_str(), small.lowest(), small.highest(),
+                big.lowest(), big.highest());
 }
 
 }  // namespace
@@ -234,7 +303,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QByteArray realHome = qgetenv("HOME");
     QApplication app(argc, argv);
-    const bench::BenchArgs args = bench::parseBenchArgs(argc, argv, 21);
+    const bench::BenchArgs args = bench::parseBenchArgs(argc, argv, 5);
     const int n = args.path ? std::max(10, std::atoi(args.path)) : 1250;
     QTemporaryDir scratch(bench::privateScratchBase() + QStringLiteral("/trash-scale-bench-XXXXXX"));
     if (!scratch.isValid()) {
@@ -244,23 +313,32 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qputenv(name, (scratch.path() + QLatin1Char('/') + QLatin1String(name)).toUtf8());
     // Fonts, icons and the style load on the first sheet: not timed.
-    (void)measure(50, scratch.path(), 1);
-    const Figures small = measure(n, scratch.path(), args.runs);
-    const Figures big = measure(4 * n, scratch.path(), args.runs);
+    Setup warmUp = prepare(50, scratch.path());
+    bool finished = measureRound(warmUp, true);
+    // The sizes take turns, so that a slow spell of the machine meets both.
+    Setup atN = prepare(n, scratch.path());
+    Setup at4N = prepare(4 * n, scratch.path());
+    for (int round = 0; finished && round < args.runs; ++round)
+        finished = measureRound(atN, round == 0) && measureRound(at4N, round == 0);
     qputenv("HOME", realHome);
-
+    if (!finished)
+        return 1;
+
+    const Figures& small = atN.figures;
+    const Figures& big = at4N.figures;
+    std::printf("Rounds at each size: %d; medians, with the lowest and highest time in brackets\n", args.runs);
     std::printf("%d and %d Trash items, as many history entries            at N         at 4N\n", n, 4 * n);
-    line("Trash check, the window's thread's time", small.checkRound, big.checkRound, n);
-    line("Trash check, longest wait for the window", small.checkStall, big.checkStall, n);
-    line("Review opened during the check", small.reviewOpen, big.reviewOpen, n);
-    line("Review open, longest wait during the check", small.reviewStall, big.reviewStall, n);
-    line("Review, one tick", small.tick, big.tick, n);
-    line("Review, one item deleted for good", small.afterDelete, big.afterDelete, n);
-    line("History window opened", small.historyOpen, big.historyOpen, n);
-    line("History window, one put back", small.putBack, big.putBack, n);
+    line("Trash check, the window's thread's time", small.checkRound, big.checkRound);
+    line("Trash check, longest wait for the window", small.checkStall, big.checkStall);
+    line("Review opened during the check", small.reviewOpen, big.reviewOpen);
+    line("Review open, longest wait during the check", small.reviewStall, big.reviewStall);
+    line("Review, one tick", small.tick, big.tick);
+    line("Review, one item deleted for good", small.afterDelete, big.afterDelete);
+    line("History window opened", small.historyOpen, big.historyOpen);
+    line("History window, one put back", small.putBack, big.putBack);
     std::printf("Review of %d items opens in %s\n", 4 * n,
-                bench::goalText(big.reviewOpen, bench::Goal::AtMost, 1000, " ms").c_str());
+                bench::goalText(big.reviewOpen.median(), bench::Goal::AtMost, 1000, " ms").c_str());
     std::printf("One tick with %d items takes %s\n", 4 * n,
-                bench::goalText(big.tick, bench::Goal::AtMost, 16, " ms").c_str());
+                bench::goalText(big.tick.median(), bench::Goal::AtMost, 16, " ms").c_str());
     return 0;
 }
